In macModuleAdmission, the rule that one Linux executable folder without facts voids the others is spread over a flag, nested loops and a later clear. Make that merging short enough to check at a glance, with every admission result unchanged.

For a bundle, macModuleAdmission walks linuxFolders, asks bundleArchitectures for the names in each folder and merges them into native. The comment above the loop gives the rule: one folder without facts voids the others. The code reaches that result indirectly. It records an empty answer in anyUnreadable, goes on collecting names it may have to discard, and clears native after the loop. The inner loop with its contains test only keeps names unique. A reader has to follow two variables through two loops to confirm one sentence.

I want the merging in a small function in the anonymous namespace, because there an empty answer can simply return an empty list. The flag and the clear then have no purpose. Doing the same inside macModuleAdmission would need a clear followed by a break, so the partly filled list would still have to be undone. For uniqueness, QStringList::removeDuplicates does what the inner loop does: it keeps the first occurrence of each name, so the order of the names stays the same. The comment about the x64 and arm64 case stays at the call, where it explains why native may come back empty.

Take two folders where the first gives nothing and the second gives x64. Today the flag becomes true, x64 is appended, and native is cleared to an empty list. With the new function the first folder already returns the empty list, and the second folder is not read. If the folders give arm64 and then x64 with arm64 again, native is arm64, x64 both before and after. With no Linux folders the loop body does not run, native stays empty, and the linuxFolders.isEmpty() branch follows as it does now.

The one difference is that folders after an unreadable one are no longer opened. This cannot alter the answer, since their names are discarded today. ScanRun passes its configured architecture to macModuleAdmission, and that call needs no change. A test should pin down a bundle whose unreadable folder sorts before a readable one, the same pair in the opposite order, and two readable folders that share an architecture.

@@ -70,6 +70,20 @@
     }
 };
 
+// Each name once, in folder order; empty as soon as one folder gives no facts.
+QStringList linuxArchitectures(const QString &contents, const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders) {
+        const QStringList found = bundleArchitectures(contents + u'/' + folder, ImageKind::Elf, false);
+        if (found.isEmpty())
+            return {}; // no decision: the worker's scan decides
+        names << found;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 bool validDirectoryPath(const QString &path)
@@ -130,17 +144,7 @@
             QDir(contents).entryList({QStringLiteral("*-linux")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         // One folder without facts voids the others: if x86_64-linux gives x64 and a second folder
         // gives nothing, an arm64 engine is not refused on x64 alone.
-        bool anyUnreadable = false;
-        for (const QString &folder : linuxFolders) {
-            const QStringList found = bundleArchitectures(contents + u'/' + folder, ImageKind::Elf, false);
-            anyUnreadable = anyUnreadable || found.isEmpty();
-            for (const QString &name : found) {
-                if (!native.contains(name))
-                    native << name;
-            }
-        }
-        if (anyUnreadable)
-            native.clear(); // no decision: the worker's scan decides
+        native = linuxArchitectures(contents, linuxFolders);
         if (linuxFolders.isEmpty()) {
             if (QFileInfo(contents + QStringLiteral("/MacOS")).isDir()) {
                 native = bundleArchitectures(contents + QStringLiteral("/MacOS"), ImageKind::MachO, false);
